The big-buttons setting does not reach the toolbars when the settings dialog closes. The icon size is read only when the bars are filled, so the buttons keep their old size. After the dialog ends with something to apply, the toolbars should take the size now in the settings, and their buttons should keep the pictures they show.

The IRQ button must follow the bar's size and its command's picture.

Filling the bars again should also be safe. Today a second fill leaves the old separators, IRQ button and IRQ menu in memory, and it registers the stop button's picture rule once more.

The icon size of the toolbars comes from `g_Config.bigButtons`, and the code that reads it sits at the top of `FillToolbars`. That makes the size a property of the moment of filling. `OnSettings` is where a user's choice comes back, and for a non-zero result it calls `AttachPanes`, `UpdateCpuFrequency` and `UpdateCpuFreqPane`. None of these is about the bars by name, so a switch from small to big buttons most likely waits until the bars are filled again, which probably means the next start of the program.

With numbers: at 120 dpi a small button is 16 * 120 / 96 = 20 pixels and a big one is 30. If the bars are filled with `bigButtons` off and the user turns it on in the dialog, the present `OnSettings` leaves the bars at 20. The new one sets them to 30 before it returns. At 96 dpi the same step goes from 16 to 24.

The first remedy that suggests itself is to call `FillToolbars` from `OnSettings`. I decide against it. A fill takes all actions off a bar and puts them back, so Qt makes new buttons, and anything other code has set on the old ones is lost. It also assigns `CommandPicture` again, which would overwrite a picture that has changed since. The frame declares `UpdateDriveButton`, so the drive buttons are probably such a case.

A change of size needs much less than that. `QToolBar::setIconSize` passes the new size to the buttons the bar made for its actions, and it leaves the actions alone. So I put the size calculation into `BarIconSize` and add `ApplyButtonSize`, which walks the same table of bars and sets only the size. `FillToolbars` uses `BarIconSize` too, so the two cannot disagree about the formula.

The IRQ button is the exception. It is a `QToolButton` that the code creates itself and hands over with `addWidget`, and the bar does not forward its size to such a widget as it does to its own buttons. Without further care it could keep the geometry it had at the old size while its neighbours grow. I therefore give it the bar's icon size when it is created and connect `iconSizeChanged` to its `setIconSize`.

The same button also copies its icon once, and the present comment has to warn that the action's picture must be set before that point. Ordinary toolbar buttons follow their action, so this one should too. A connection to `QAction::changed` copies the icon again whenever the command changes. The button is the context object of that connection, so the connection ends with the button and cannot call into a deleted one.

The function's own comment says that it empties and refills each bar, which promises that it can be called again. The present code does not quite keep that promise. `QToolBar::clear` removes actions from the bar but does not delete them. The separators and the action that wraps the IRQ button are children of the bar, and so is the IRQ menu, so all of them stay alive until the bar is destroyed.

Take a bar with one separator and the IRQ button. After two fills the user sees one of each, but the bar owns two separator actions, two wrapping actions and two menus. With the new code it owns one separator and one wrapping action, and the single menu belongs to the single button. The bar looks the same in both cases, so the difference shows up only in what is kept in memory.

I cannot simply delete every action whose parent is the bar. Other parts of the frame also put commands on toolbars, and some of those commands may well be children of a bar. So the fill marks what it makes for the bar alone with a dynamic property, and `DiscardFill` deletes only the marked items. It takes each one off the bar first, so that the layout lets go of the IRQ button in the ordinary way. Deleting the wrapping action then deletes the button, and the menu goes too because its parent is now the button instead of the bar.

The stop button has its own form of the problem. Each fill calls `AddRule` with the lambda that chooses between `ContinuePicture` and `CommandPicture(32823)`, so after two fills the same work is registered twice. Searching the registered rules for this action would not be reliable, because the stop command may have another rule for a different purpose. A property on the action records that this particular rule is present, and that needs no new member in the class.

There is a second effect on that button. A fill gives it the plain stop picture, and the rule corrects it only when the command states are next updated. If the machine is standing in the debugger at that moment, the button is wrong until then. The new code runs the same lambda right after the loop, so a stopped machine shows the continue picture at once. During a first fill without a board, the `GetBoard` check selects the stop picture, as the rule does today.

In `OnSettings` the size is applied inside the branch for a non-zero result, which includes 256. A result of zero means that there is nothing to apply, and the bars are then left alone. When the setting has not changed, `setIconSize` receives the size the bar already has and emits no signal, so the IRQ button is not disturbed either. A bar that cannot be found is skipped, as it is during a fill.

Most of what callers rely on stays put. The button is still called `IrqButton`, keeps its tooltip, and opens its menu on a click anywhere. The menu still holds the command and, when it exists, 32930. The one structural difference is the menu's parent. One thing still has to be checked by eye: the volume control on the sound bar is probably a widget of its own, and how it looks at the new size depends on its class.

A test can use `runDialog` to flip `bigButtons` and return 1, then compare each bar's `iconSize` and the IRQ button's `iconSize` with the expected value, and do the same with 0 to see no change. It should also check that the icons of the buttons are the same before and after. For filling twice, it can count the bar's child separators and IRQ menus, which must not grow. Changing the icon of command 32929 should change the IRQ button's icon too.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <vector>
 
 #include "config/Config.h"
@@ -43,6 +44,63 @@
 };
 // Menu items with a picture but no button.
 constexpr int kMenuPictures[] = {32800, 32779, 32930, 32870, 32871};
+
+// Dynamic properties of actions. The first marks what a fill makes for its bar alone: the
+// separators and the interrupt button. The second marks the stop command once it has the rule
+// for its picture.
+constexpr char kMadeByFill[] = "madeByFill";
+constexpr char kHasPictureRule[] = "hasPictureRule";
+
+// The bars' icon size by the settings as they are now. Sizes are given for 96 dpi and scaled: at
+// 120 dpi a big button is 24 * 120 / 96 = 30 pixels and a small one 20.
+QSize BarIconSize(const QWidget& frame) {
+    const int size = (g_Config.bigButtons ? 24 : 16) * frame.logicalDpiX() / 96;
+    return QSize(size, size);
+}
+
+// Gives the bars the size now in the settings. Nothing is taken off a bar, so the buttons keep
+// their pictures and whatever else was set on them since the fill.
+void ApplyButtonSize(const QWidget& frame) {
+    const QSize size = BarIconSize(frame);
+    for (const BarButtons& b : kBars) {
+        if (QToolBar* bar = frame.findChild<QToolBar*>(QString::fromLatin1(b.bar))) bar->setIconSize(size);
+    }
+}
+
+// Deletes what an earlier fill made for the bar alone. QToolBar::clear only takes actions off the
+// bar, which is right for the commands but would leave these behind as its children.
+void DiscardFill(QToolBar* bar) {
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        if (!item->property(kMadeByFill).toBool()) continue;
+        // Off the bar first, so that its layout lets go of the button before the button is deleted
+        // with the action.
+        bar->removeAction(item);
+        delete item;
+    }
+}
+
+// The interrupt button drops down both interrupt requests; `irq3` may be null. A click anywhere on
+// the button opens the menu; the button itself raises no interrupt.
+void AddIrqButton(QToolBar* bar, QAction* command, QAction* irq3) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("IrqButton"));
+    button->setToolTip(QStringLiteral("IRQ"));
+    // The menu is the button's child and is deleted with it.
+    auto* irq = new QMenu(button);
+    irq->addAction(command);
+    if (irq3) irq->addAction(irq3);
+    button->setMenu(irq);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The bar keeps the buttons it makes itself up to date; this one has to follow its command's
+    // picture and the bar's size by its own connections.
+    const auto showPicture = [button, command] { button->setIcon(command->icon()); };
+    showPicture();
+    QObject::connect(command, &QAction::changed, button, showPicture);
+    button->setIconSize(bar->iconSize());
+    QObject::connect(bar, &QToolBar::iconSizeChanged, button, &QAbstractButton::setIconSize);
+    bar->addWidget(button)->setProperty(kMadeByFill, true);
+}
 
 }  // namespace
 
@@ -150,15 +208,16 @@
     }
 }
 
-// Empties and refills each bar found. Icon sizes are given for 96 dpi and scaled: at 120 dpi a big
-// button is 24 * 120 / 96 = 30 pixels and a small one 20.
+// Empties and refills each bar found. A repeated fill leaves no separators, interrupt button or
+// rule of the earlier one behind. For a new button size alone ApplyButtonSize is enough.
 void CMainFrame::FillToolbars() {
-    const int size = (g_Config.bigButtons ? 24 : 16) * logicalDpiX() / 96;
+    const QSize size = BarIconSize(*this);
     for (const BarButtons& b : kBars) {
         QToolBar* bar = findChild<QToolBar*>(QString::fromLatin1(b.bar));
         if (!bar) continue;
+        DiscardFill(bar);
         bar->clear();
-        bar->setIconSize(QSize(size, size));
+        bar->setIconSize(size);
         // A separator still owed, added only in front of the next button that exists. With A, 0, a
         // command without an action, 0, B, the bar gets one separator between A and B, and none is
         // left at either end.
@@ -170,25 +229,12 @@
             }
             QAction* a = findChild<QAction*>(QString::number(id));
             if (!a) continue;
-            if (separate) bar->addSeparator();
+            if (separate) bar->addSeparator()->setProperty(kMadeByFill, true);
             separate = false;
             // A command without a picture keeps the icon it has.
             if (QIcon picture = CommandPicture(id); !picture.isNull()) a->setIcon(picture);
             if (id == 32929) {
-                // The interrupt button drops down both interrupt requests.
-                auto* irq = new QMenu(bar);
-                irq->addAction(a);
-                if (QAction* irq3 = findChild<QAction*>(QStringLiteral("32930"))) irq->addAction(irq3);
-                auto* button = new QToolButton(bar);
-                button->setObjectName(QStringLiteral("IrqButton"));
-                // Copied once, so the action's picture has to be set before this point.
-                button->setIcon(a->icon());
-                button->setToolTip(QStringLiteral("IRQ"));
-                button->setMenu(irq);
-                // A click anywhere on the button opens the menu; the button itself raises no
-                // interrupt.
-                button->setPopupMode(QToolButton::InstantPopup);
-                bar->addWidget(button);
+                AddIrqButton(bar, a, findChild<QAction*>(QStringLiteral("32930")));
                 continue;
             }
             bar->addAction(a);
@@ -197,11 +243,18 @@
     for (int id : kMenuPictures) {
         if (QAction* a = findChild<QAction*>(QString::number(id))) a->setIcon(CommandPicture(id));
     }
-    // The stop button says what it does next.
+    // The stop button says what it does next. The loop above has just given it the plain stop
+    // picture, so the right one is set here at once; later the rule keeps it, and one rule is
+    // enough however often the bars are filled.
     if (QAction* stop = findChild<QAction*>(QStringLiteral("32823"))) {
-        AddRule(stop, [this](QAction* a) {
+        const auto showNext = [this](QAction* a) {
             a->setIcon(m_p.GetBoard() && m_p.IsStoppedInDebugger() ? ContinuePicture() : CommandPicture(32823));
-        });
+        };
+        showNext(stop);
+        if (!stop->property(kHasPictureRule).toBool()) {
+            AddRule(stop, showNext);
+            stop->setProperty(kHasPictureRule, true);
+        }
     }
 }
 
@@ -222,12 +275,14 @@
     const bool wasRunning = m_p.IsRunning();
     m_p.SuspendCPU(false);
     const int result = Run(runDialog, dialog);
-    // Zero means nothing to apply. Any other result refreshes the panes and the CPU frequency, 256
-    // included.
+    // Zero means nothing to apply. Any other result refreshes the panes, the CPU frequency and the
+    // size of the toolbars' buttons, 256 included.
     if (result != 0) {
         AttachPanes();
         m_p.UpdateCpuFrequency();
         UpdateCpuFreqPane();
+        // Only the size: a refill would make the buttons anew and reset their pictures.
+        ApplyButtonSize(*this);
     }
     // 256 asks for a configuration start with the model now in the settings. It takes the place of
     // the resume, even if the machine was running before.
